The console tests leave a good part of the screen side of conio unchecked. Inserting and deleting rows in a window, copying blocks of cells to, from and within the screen, switching text modes and dimming the foreground have no case at all, and a window that does not fit is checked only through the cursor's column. Please cover these against what the conio header promises: which cells move and which stay, the attribute of blanked rows, refused rectangles, and the window after a mode change. A regression there would otherwise go unnoticed.

The fixture boots a headless PC for each test and offers `text`, which reads `n` characters of a row back as a string. There is no counterpart for attributes, so a check on colours has to go cell by cell through `host.attr_at`. That is bearable for one cell, but poor for the routines I want to cover, because their contract is about whole runs of cells: which ones take the new attribute and which ones keep the old one.

The routines in question are `insline`, `delline`, `gettext`, `puttext`, `movetext`, `textmode` and `lowvideo`. The conio header documents each of them precisely enough to test without knowing how they are implemented. I take my expectations from those comments alone, and where a comment leaves something open I do not assert it.

I start with a small fixture helper, `attrs`, that mirrors `text` and returns a `std::vector<int>`. I choose `int` rather than `uint8_t` because gtest prints a vector of integers as readable numbers, whereas bytes are printed as characters. A helper that only says whether all cells match one value would be shorter, but it could not describe a row whose middle differs from its edges, and that is the most interesting case here.

For `insline` and `delline` the likely mistake is to move whole screen rows instead of the window's part of them. I therefore write five rows of repeated digits from column 1 and set the window to columns 2 to 5 and rows 2 to 4, so that every affected row has a cell outside the window on each side. With the cursor at (3, 2) of the window, `insline` must turn screen row 3 from "333333" into "3    3" and row 4 into "433334", while rows 2 and 5 stay as they were. An implementation that moved full rows would leave row 3 entirely blank and would fail at once.

The blanked row must come in the text attribute in force at the call, so the digits are written in 0x07 and `insline` runs with 0x1E. The attributes of row 3 are then 0x07, four times 0x1E, and 0x07. Before `delline` I switch to 0x2F, which tells its blank row apart from the one that `insline` made. After it, row 3 is "333333" again, all in 0x07, and row 4 is "4    4" with 0x2F in the middle. That also shows that moved rows carry their attributes with them. Both comments promise that the cursor stays, so the final check is still column 3, row 2.

The block routines take screen coordinates, unlike `gotoxy`. To make that visible I set a window at (40, 10) before I call them. With "abc" and "def" on the first two rows in 0x1E, `gettext(2, 1, 3, 2, cells)` must return 1 and deliver b, c, e, f, each followed by 0x1E. This pins down both the order of the rows and the order of the two bytes in a cell. I compare the eight bytes as one string, with the literal split after each escape so that a hexadecimal escape cannot swallow the letter behind it.

For `puttext` I use the bottom right corner, (79, 24) to (80, 25), because the last row and column are where an inclusive bound goes wrong. Setting `cells[1]` to 0x2F beforehand proves that the attributes come from the buffer and not from the current text attribute. A rectangle that reaches column 81 must give 0 and change nothing. For `puttext` the cell at (80, 25) must still be "f", although the buffer starts with "b", and for `gettext` the first byte of the buffer must still be "b", although the cell holds "f".

`movetext` is documented to work with overlapping rectangles, and a naive copy from left to right breaks exactly there. Moving columns 1 to 3 one column to the right must give "aabc" and "ddef". A careless forward copy would smear the first letter and give "aaaa". I also check that a destination starting at column 79, which a block three cells wide cannot fit, returns 0 and leaves columns 79 and 80 blank.

The test for a window that does not fit has a weak spot. After `window(70, 1, 90, 5)` it looks only at `wherex()`, which is 3. Code that stored the right and bottom edges before it rejected the call would still give 3 there, yet the window would now end at column 90 and row 5. Reading the corners through `gettextinfo` closes that gap: they must still be 5, 5, 15 and 10, and the cursor's row must still be 4.

The colour test ends with `highvideo` bringing the attribute to 0x0F. `lowvideo` is its opposite, and following on from 0x0F would only show 0x07, which a plain reset to the normal attribute would give as well. I therefore set 0xAC first. Clearing the intensity bit, 08h, gives 0xA4, so the green background and the blink bit must both survive.

For `textmode` I set a small window and the attribute 0x1E, then switch to `C40`. The reported mode must be `C40`, the width 40, the window 1, 1, 40, 25 and the attribute still 0x1E. `LASTMODE` must then bring back `C80` with a right edge of 80, since the headless PC starts on a colour adapter in 80 columns by default. I leave out `C4350`, because its row count is 43 or 50 depending on the adapter, and I leave out the cursor's position after the switch, because the header does not state it.

None of this needs a new include, since `<string>`, `<vector>` and `conio.h` already provide everything. The existing checks stay as they are. The new tests rely on the console starting afresh with each boot, with the cursor at (1, 1) of the full screen. The other tests probably rely on the same thing, as they write at the top left without setting a window first.

@@ -14,6 +14,12 @@
 
 struct Conio : ::testing::Test {
     HeadlessHost& host = pc_boot_headless();
+    // The attributes of the n cells whose characters text() gives.
+    std::vector<int> attrs(int col, int row, int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(host.attr_at(col + i, row));
+        return out;
+    }
     std::string text(int col, int row, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out.push_back(char(host.char_at(col + i, row)));
@@ -56,6 +62,30 @@
     EXPECT_EQ(text(11, 1, 1), " ");
 }
 
+// insline and delline move the window's rows and leave the cells around it;
+// the row they blank is in the text attribute of the call.
+TEST_F(Conio, InslineAndDellineMoveTheWindowsRows) {
+    textattr(0x07);
+    cputs("111111\r\n222222\r\n333333\r\n444444\r\n555555");
+    window(2, 2, 5, 4);
+    gotoxy(3, 2);
+    textattr(0x1E);
+    insline();
+    EXPECT_EQ(text(1, 2, 6), "222222");
+    EXPECT_EQ(text(1, 3, 6), "3    3");
+    EXPECT_EQ(text(1, 4, 6), "433334");  // the window's last row is lost
+    EXPECT_EQ(text(1, 5, 6), "555555");
+    EXPECT_EQ(attrs(1, 3, 6), (std::vector<int>{0x07, 0x1E, 0x1E, 0x1E, 0x1E, 0x07}));
+    textattr(0x2F);
+    delline();
+    EXPECT_EQ(text(1, 3, 6), "333333");
+    EXPECT_EQ(text(1, 4, 6), "4    4");
+    EXPECT_EQ(attrs(1, 3, 6), std::vector<int>(6, 0x07));
+    EXPECT_EQ(attrs(1, 4, 6), (std::vector<int>{0x07, 0x2F, 0x2F, 0x2F, 0x2F, 0x07}));
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 2);
+}
+
 TEST_F(Conio, GotoxyOutsideTheWindowIsIgnored) {
     window(5, 5, 15, 10);
     gotoxy(3, 4);
@@ -66,6 +96,13 @@
     EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 4);
     window(70, 1, 90, 5);  // does not fit: ignored
+    struct text_info ti;
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.winleft, 5);
+    EXPECT_EQ(ti.wintop, 5);
+    EXPECT_EQ(ti.winright, 15);
+    EXPECT_EQ(ti.winbottom, 10);
+    EXPECT_EQ(wherey(), 4);
     EXPECT_EQ(wherex(), 3);
 }
 
@@ -92,6 +129,10 @@
     highvideo();
     gettextinfo(&ti);
     EXPECT_EQ(ti.attribute, 0x0F);
+    textattr(0xAC);
+    lowvideo();
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.attribute, 0xA4);  // background and blink stay
 }
 
 TEST_F(Conio, KeysThroughDos) {
@@ -154,6 +195,31 @@
     EXPECT_EQ(getch(), 'x');
 }
 
+// The block routines take screen coordinates whatever the window is; a
+// rectangle that leaves the screen gives 0 and changes nothing.
+TEST_F(Conio, BlocksOfCellsInScreenCoordinates) {
+    textattr(0x1E);
+    cputs("abc\r\ndef");
+    window(40, 10, 60, 20);
+    char cells[8] = {};
+    EXPECT_EQ(gettext(2, 1, 3, 2, cells), 1);
+    EXPECT_EQ(std::string(cells, 8), "b\x1E" "c\x1E" "e\x1E" "f\x1E");
+    cells[1] = 0x2F;
+    EXPECT_EQ(puttext(79, 24, 80, 25, cells), 1);
+    EXPECT_EQ(text(79, 24, 2), "bc");
+    EXPECT_EQ(text(79, 25, 2), "ef");
+    EXPECT_EQ(attrs(79, 24, 2), (std::vector<int>{0x2F, 0x1E}));
+    EXPECT_EQ(puttext(80, 25, 81, 25, cells), 0);
+    EXPECT_EQ(text(80, 25, 1), "f");
+    EXPECT_EQ(gettext(80, 25, 81, 25, cells), 0);
+    EXPECT_EQ(cells[0], 'b');
+    EXPECT_EQ(movetext(1, 1, 3, 2, 2, 1), 1);  // overlapping, one column right
+    EXPECT_EQ(text(1, 1, 4), "aabc");
+    EXPECT_EQ(text(1, 2, 4), "ddef");
+    EXPECT_EQ(movetext(1, 1, 3, 2, 79, 1), 0);
+    EXPECT_EQ(text(79, 1, 2), "  ");
+}
+
 TEST_F(Conio, CursorShapes) {
     _setcursortype(_NOCURSOR);
     EXPECT_EQ(pc_peekb(0x40, 0x61), 0x20);
@@ -167,6 +233,27 @@
 }  // namespace
 
 namespace {
+
+// textmode keeps the attribute and makes the whole screen of the new mode
+// the window; LASTMODE goes back to the mode before.
+TEST_F(Conio, TextmodeMakesTheWholeScreenTheWindow) {
+    textattr(0x1E);
+    window(11, 6, 20, 8);
+    struct text_info ti;
+    textmode(C40);
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.currmode, C40);
+    EXPECT_EQ(ti.screenwidth, 40);
+    EXPECT_EQ(ti.winleft, 1);
+    EXPECT_EQ(ti.wintop, 1);
+    EXPECT_EQ(ti.winright, 40);
+    EXPECT_EQ(ti.winbottom, 25);
+    EXPECT_EQ(ti.attribute, 0x1E);
+    textmode(LASTMODE);
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.currmode, C80);
+    EXPECT_EQ(ti.winright, 80);
+}
 
 // A 40-column mode set through the BIOS before the console is first used:
 // conio writes into the mode's rows of 40 cells and wraps at column 40.
